The install tests export a page with the installed program only by starting it through the command in `bin`. The installed desktop entry names the program's own path under `lib`, and a user may also reach the command through a symbolic link of their own, yet neither start is tried. Please cover both, and check for each start that the page is made with the template beside the installed program. The export check also leaves its mark in the installed template, which all tests of the suite share. The template should be put back after each export.

The export test starts the installed program by one path, `prefix` plus `/bin/quillet`. It marks the installed `Script.txt`, exports `launch1.txt` and looks for the mark in the page. That proves that the program finds the template beside itself when it is started through the command in `bin`, and it proves nothing about any other path.

A second path matters just as much. The desktop test compares the installed `quillet.desktop` with `quillet::DesktopEntryText(programDir() + QStringLiteral("quillet"))`, and the header describes that function as giving the entry that starts the path it receives. So a user who opens a file from the desktop starts the program under `lib`, not the command in `bin`. The tests compare the text of that entry, but no export goes through the path it names.

The third path is a link that the user makes, for example in a personal folder of commands, pointing at `bin/quillet`. The layout test already expects `bin/quillet` to resolve to the program in `lib` through any links, so a user's link only adds one more step in front. What makes it worth a test is the folder it lies in: that folder has no `Script.txt`. A program that looked for its template beside the path it was started by would fail there.

I expect both new starts to pass. The `bin` start already exports with the template from `lib`, so the program probably works out its folder from the resolved executable. A direct start has no link to resolve, and a chained link ends at the same file. The tests are there to hold that behaviour in place, not to expose a fault I know of.

All three starts need the same steps: mark, run, compare. I turn the body of the present test into a static member of the fixture, `expectExport`, which takes the path to start and the name of the page. It stays where the test body stands now, with only a declaration in the class, so the flow remains readable beside the tests that use it. The existing test keeps its name and its page name `导出 page.htm`, and becomes a single call.

A loop over three paths inside one test would be shorter, but I prefer three tests. Each name then says which start broke, and each can be run alone with a filter. An `ASSERT` that fails inside a loop would also return before the remaining starts are tried. The suite setup installs once, so in a single run of the test program the extra tests cost only two more exports.

Sharing the body brings up the state of the installed tree. Today the test writes the marked template and leaves it. Take a template that begins `abc`, a newline and `def`. `firstEnd` is 3, and the file becomes `abc<!-- installed template -->`, a newline and `def`, which is 27 bytes longer than before. With three exports and no clean-up, the first line would collect the mark three times, and a later test would find a template that is not the one installed.

So the helper keeps the bytes it read in `original`, marks a copy, and writes `original` back as soon as `runProgram` returns. In the same example the file holds `abc`, a newline and `def` again before the exit code is checked. The place matters, because a failing `ASSERT_EQ` on the exit code leaves the function, and a restore after it would be skipped in just the case where later tests should still see a clean tree.

Writing the template now happens twice, so I add a small `writeAll` to do it. The present block asserts that the file opens but ignores the result of `file.write`. A short write would then show up only later as a missing mark or an odd page. `writeAll` returns true only if the file opens, all bytes are accepted and the flush succeeds, and the helper asserts on it both times. Opening with `Truncate` keeps the existing file, so its permissions stay as installed.

The user's link needs a folder of its own. I create it with a local `QTemporaryDir` whose template lies under `root`, and put a link called `quillet` in it that points to the command in `bin`. A fixed folder name would be simpler, but `root` is static, so a repeated run in the same process would meet the old link, and `QFile::link` does not replace an existing name. The local directory is removed at the end of the test and gets a new name the next time.

The two paths are now needed in several tests, so I give them names in the fixture: `programPath()` for the file in `lib` and `commandPath()` for the one in `bin`. The layout test and the desktop test use them too. Their values are the same strings as before, so those comparisons check exactly what they check now. The gain is that the path compared in the desktop entry and the path started by the new direct test come from one function and cannot drift apart. The comment at the top of the file should also mention the three starts.

What each test has to pin down is an exit code of 0, the mark in the page, and `text1` from the sample. If P stands for the prefix, only `P/bin/quillet` is exported from at present. Afterwards `P/lib/quillet/quillet` and the link to `P/bin/quillet` are started as well, each with a page name of its own, so one test cannot pass on a page that another has written. If an export wrote no page, `readAll` would return a text naming the missing path, which holds neither the mark nor `text1`, and both expectations would fail.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases that install the built program with cmake --install into a fresh temporary
  * prefix once per suite. They then check the installed layout and desktop files, and that the
- * installed program runs. The prefix holds a blank, a dollar sign and Chinese characters, and the
+ * installed program runs when it is started by its command in bin, by its own path or through a
+ * link of the user's. The prefix holds a blank, a dollar sign and Chinese characters, and the
  * checks read only files under it.
  */
 #include "filetype.h"
@@ -22,6 +23,13 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing " + path.toUtf8() + ">");
+}
+
+// Replaces the file's content. True only if the file took every byte.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 struct ProcessResult {
@@ -66,6 +74,15 @@
 
     static QString programDir() { return prefix + QStringLiteral("/lib/quillet/"); }
 
+    // The program itself, which the installed desktop entry starts.
+    static QString programPath() { return programDir() + QStringLiteral("quillet"); }
+
+    // The command in the prefix's bin folder.
+    static QString commandPath() { return prefix + QStringLiteral("/bin/quillet"); }
+
+    // Exports a sample with the program started by the path `start` and checks the page.
+    static void expectExport(const QString& start, const QString& pageName);
+
     static inline QTemporaryDir root;
     static inline QString prefix;
 };
@@ -75,8 +92,7 @@
                              "Language/english_about.ini"})
         EXPECT_TRUE(QFileInfo(programDir() + QLatin1String(name)).isFile()) << name;
     // bin/quillet must resolve, through any links, to the same file as the program in lib.
-    EXPECT_EQ(QFileInfo(prefix + QStringLiteral("/bin/quillet")).canonicalFilePath(),
-              QFileInfo(programDir() + QStringLiteral("quillet")).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(commandPath()).canonicalFilePath(), QFileInfo(programPath()).canonicalFilePath());
     EXPECT_EQ(readAll(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/quillet.svg")),
               readAll(QStringLiteral(QUILLET_SOURCE_DIR "/resources/quillet.svg")));
 }
@@ -85,37 +101,57 @@
 // path, so installing and registering at run time agree.
 TEST_F(InstallTest, DesktopFilesMatchWhatTheProgramRegisters) {
     EXPECT_EQ(readAll(prefix + QStringLiteral("/share/applications/quillet.desktop")),
-              quillet::DesktopEntryText(programDir() + QStringLiteral("quillet")));
+              quillet::DesktopEntryText(programPath()));
     EXPECT_EQ(readAll(prefix + QStringLiteral("/share/mime/packages/quillet.xml")),
               quillet::MimePackageText(QStringLiteral("mmt")));
 }
 
-// Marks the installed template and exports a sample from another working folder. The mark in the
-// page shows that the template beside the installed program was read.
-TEST_F(InstallTest, InstalledProgramExportsAPageWithTheTemplateBesideIt) {
+// Marks the installed template and exports a sample from another working folder to `pageName`
+// under root. The mark in the page shows that the template beside the installed program was read.
+// The template is put back after the run, because every test shares the installed tree.
+void InstallTest::expectExport(const QString& start, const QString& pageName) {
     // Mark the installed template so the page shows which copy was read.
     const QString script = programDir() + QStringLiteral("Script.txt");
-    QByteArray lines = readAll(script);
-    const qsizetype firstEnd = lines.indexOf('\n');
+    const QByteArray original = readAll(script);
+    const qsizetype firstEnd = original.indexOf('\n');
     ASSERT_GT(firstEnd, 0);
     // Inserted before the first newline so the line keeps its ending. The ASSERT above needs a
     // newline that is not the first byte.
+    QByteArray lines = original;
     lines.insert(firstEnd, "<!-- installed template -->");
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(lines);
-    }
+    ASSERT_TRUE(writeAll(script, lines));
 
-    const QString page = root.path() + QStringLiteral("/导出 page.htm");
+    const QString page = root.path() + QLatin1Char('/') + pageName;
     const ProcessResult exported =
-        runProgram(prefix + QStringLiteral("/bin/quillet"),
+        runProgram(start,
                    {QStringLiteral("--export-html=") + page, QStringLiteral(QUILLET_SOURCE_DIR "/samples/launch1.txt")},
                    root.path());
+    // Put back before the exit code is checked, since a failed ASSERT leaves the function.
+    ASSERT_TRUE(writeAll(script, original));
     ASSERT_EQ(exported.exitCode, 0) << exported.output.toStdString();
     const QByteArray written = readAll(page);
     EXPECT_TRUE(written.contains("<!-- installed template -->"));
     EXPECT_TRUE(written.contains("text1"));
 }
 
+TEST_F(InstallTest, InstalledProgramExportsAPageWithTheTemplateBesideIt) {
+    expectExport(commandPath(), QStringLiteral("导出 page.htm"));
+}
+
+// The desktop entry names the program in lib, so a start from the desktop does not pass through bin.
+TEST_F(InstallTest, ProgramStartedByItsOwnPathExportsWithTheTemplateBesideIt) {
+    expectExport(programPath(), QStringLiteral("导出 direct.htm"));
+}
+
+// The folder of the user's link holds no template, so the program must look beside the file that
+// the links lead to, not beside the path it was started by.
+TEST_F(InstallTest, ProgramStartedThroughAUsersLinkExportsWithTheTemplateBesideIt) {
+    // A new folder each time, so a repeated run does not meet the link of the last one.
+    const QTemporaryDir folder(root.path() + QStringLiteral("/own links XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString link = folder.filePath(QStringLiteral("quillet"));
+    ASSERT_TRUE(QFile::link(commandPath(), link));
+    expectExport(link, QStringLiteral("导出 linked.htm"));
+}
+
 } // namespace
